CalcInteriorBoundary should separate the rings of a region that has a handle. On such a region, the segments of one closed loop do not always follow each other in ring order. Today a loop stops being collected at the end of the ring, even when the segment that continues it stands earlier in the ring and is still unused. One real loop then ends up in the store as several open pieces, counted as an outer ring and holes. Wanted is one closed loop in that case. Loops that already close today must keep their segments, order and numbering.

CalcInteriorBoundary takes the ring that is left after tracing and cuts it into loops. It begins a loop at each segment that no earlier loop has taken, at position i, and then runs j once from i + 1 to n - 1. A segment is copied into the loop when its start node is the end node of the last segment taken. The loop is closed when that end node equals firstNode.

The single forward run is the cause of the problem. Once j has passed a segment that does not fit at that moment, the segment is never looked at again for this loop. If the loop later arrives at exactly that segment's start node, the run just ends. What has been collected is still circularly linked, because head is linked to itself at the start, so an open piece looks like a finished ring.

On a flat region this does not happen, because the loops lie inside each other in ring order like brackets, and a forward run meets every segment of a loop in turn. A region with a handle is different. There the front meets itself along two edges whose sides alternate on the ring. When those sides are removed, the remaining boundary pieces belong together in another order than the one in which they stand.

A small example shows it. Take a ring of four segments in which x1 runs from node r to p, x2 from q to r, x3 from s to q and x4 from p to s. The only closed loop is x1, x4, x3, x2. Under the present lines the loop begun at x1 passes x2 and x3, takes x4 at j = 3 and ends there, at node s. The segment x3 starts at s, but j has already passed it.

The rest follows from that. The loop begun at x2 ends at r. The segment that starts at r is x1, which is used and also stands before x2, so x2 stays alone. The loop begun at x3 ends at q, where x2 starts, and stays alone for the same reason. One loop of four segments has become three pieces, and none of them closes.

This matters outside the function too. CKpBdyStore counts its rings as an outer ring plus holes, and GetPoints promises that the last point of a ring repeats its first. For an open piece that promise fails. In the example the store would report two holes in a region that has none, and a caller that draws or measures the boundary gets wrong rings with a result of 0.

The natural remedy is to let the search go on past the end of the ring and come round to the segments before the last one taken. I put the search into a helper, nextOfLoop, which gets the position where the loop begins and the position of its last segment. It looks at last + 1, last + 2 and so on modulo n, and returns the first unused position whose segment starts at the right node, or -1 when there is none. In the example it returns 3 for x1, 2 for x4, 1 for x3, and then -1 at x2, because r is the node where x1 starts.

I consider two other ways. Repeating the whole forward run until it adds nothing also works, but it needs a second loop and a flag around a body that already has several exits. A map from start node to segments is faster for the lookup, but it loses the order in which the ring is scanned. That order decides which segment is taken where two loops touch at a node, and it also decides when the check for the same facet and edge stops a loop. Both have to stay as they are.

Loops that close today keep their result. From the last segment taken, the helper looks at the positions up to the end of the ring first, in the same order and with the same checks as j does now. Only when that part yields nothing does it go on to the earlier positions. For a ring o1, h1, h2, o2, o3 with an outer loop of three segments and a hole of two, both versions give o1, o2, o3 and then h1, h2.

The wrapped part of the search also covers positions before the one where the loop begins. That is harmless, because the outer run over i goes upward and leaves every earlier position used, and the helper skips used segments. The search also ends: each segment it returns is marked as used in the body of the loop, so a loop can take at most n segments.

The other exits need the same care. Today, when the last end node is missing, every later j is skipped, so returning -1 at once gives the same loop. The check that stops at an unused segment with the same facet and edge as the last one stays ahead of the node comparison, as it is now. A loop that it stops in the forward part still ends there and does not wrap.

A chain whose end node is the start of no unused segment remains a piece of its own, as today. The ring does not contain what would close it, and the function has no basis for inventing a segment. I leave the result value alone for that case.

The cost deserves a look, since every failed forward search now goes round the ring. At present startNode is called for each candidate that reaches the node comparison, and it goes through the facet store. I collect the start and end node of each segment once, together with its used mark, in a vector of RingSegment that replaces segs and used. Each step of the search is then a few comparisons, and the vector is filled inside the existing try block, so running out of memory there is still reported in the same way.

A test should build the four-segment ring above on facets with matching nodes, call CalcInteriorBoundary and expect a result of 0, one ring with four segments, and no holes. It should also check that each segment's end node is the start node of the next one and that the numbers run from 1 to 4. A second test should pin down the flat case with an outer loop and a hole, including the segment order. The comments on cutting the ring and on the last step of CalcBoundary should say why ring order is not enough.

@@ -89,6 +89,38 @@
     const CKpPoint* a = f->getCKpPoint(seg->getEdge());
     const CKpPoint* b = f->getCKpPoint((seg->getEdge() + 1) % 3);
     return (a && b) ? dist_2pt(a, b) : 0.0;
+}
+
+// A segment of a ring that is being cut into loops, with its two nodes
+// looked up once (null where the facet or the node is missing).
+struct RingSegment {
+    const CKpBdy* seg;
+    const CKpNode* start;
+    const CKpNode* end;
+    bool used;  // already taken by a loop
+};
+
+// The position in `segs` (a whole ring, in ring order) of the segment that
+// continues the loop begun at position `first`, whose last segment so far
+// is at position `last`: the next unused one that starts at the end node of
+// `last`. The search goes on past the end of the ring to the segments
+// before `last`, because on a region with a handle the segments of a loop
+// need not follow each other in ring order. -1 when the loop is closed,
+// when nothing continues it, or when an unused segment on the same edge of
+// the same facet as `last` comes first.
+int nextOfLoop(const std::vector<RingSegment>& segs, int first, int last) {
+    const RingSegment& tail = segs[last];
+    if (!tail.end || tail.end == segs[first].start) return -1;
+    const int n = static_cast<int>(segs.size());
+    for (int step = 1; step < n; ++step) {
+        const int j = (last + step) % n;
+        const RingSegment& s = segs[j];
+        if (s.used) continue;
+        if (s.seg->getFacet() == tail.seg->getFacet() && s.seg->getEdge() == tail.seg->getEdge())
+            return -1;
+        if (s.start == tail.end) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -180,15 +212,13 @@
     if (!ring) return 0;
     if (UpdateBoundary(msg, ring) != 0) return -1;
 
-    std::vector<CKpBdy*> segs;
-    std::vector<char> used;
+    std::vector<RingSegment> segs;
     try {
-        for (CKpBdy* s = ring;;) {
-            segs.push_back(s);
+        for (const CKpBdy* s = ring;;) {
+            segs.push_back({s, startNode(facets, s), endNode(facets, s), false});
             s = s->Next();
             if (s == ring) break;
         }
-        used.assign(segs.size(), 0);
     } catch (...) {
         OutOfMemory(msg);
         return -1;
@@ -215,27 +245,22 @@
         return -1;
     };
 
-    // 1.-2. Cut the ring into loops.
+    // 1.-2. Cut the ring into loops. Each loop begins at its first segment
+    // in ring order; the others may stand in any order behind it.
     for (int i = 0; i < n; ++i) {
-        if (used[i]) continue;
-        used[i] = 1;
-        CKpBdy* head = NewSegment(segs[i]->getFacet(), segs[i]->getEdge(), segs[i]->getDirn());
+        if (segs[i].used) continue;
+        segs[i].used = true;
+        const CKpBdy* first = segs[i].seg;
+        CKpBdy* head = NewSegment(first->getFacet(), first->getEdge(), first->getDirn());
         if (!head) return fail();
         head->SetNext(head);
         head->SetPrev(head);
         head->setSeq(1);
         loops[numLoops++] = head;
-        double length = edgeLength(facets, segs[i]);
-        const CKpNode* firstNode = startNode(facets, segs[i]);
-        const CKpBdy* last = segs[i];
-        for (int j = i + 1; j < n; ++j) {
-            const CKpNode* lastEnd = endNode(facets, last);
-            if (lastEnd && lastEnd == firstNode) break;  // the loop is closed
-            if (used[j]) continue;
-            if (segs[j]->getFacet() == last->getFacet() && segs[j]->getEdge() == last->getEdge())
-                break;
-            if (!lastEnd || startNode(facets, segs[j]) != lastEnd) continue;
-            CKpBdy* copy = NewSegment(segs[j]->getFacet(), segs[j]->getEdge(), segs[j]->getDirn());
+        double length = edgeLength(facets, first);
+        for (int j = nextOfLoop(segs, i, i); j >= 0; j = nextOfLoop(segs, i, j)) {
+            const CKpBdy* seg = segs[j].seg;
+            CKpBdy* copy = NewSegment(seg->getFacet(), seg->getEdge(), seg->getDirn());
             if (!copy) return fail();
             CKpBdy* tail = head->Prev();
             copy->setSeq(tail->getSeq() + 1);
@@ -243,9 +268,8 @@
             copy->SetNext(head);
             tail->SetNext(copy);
             head->SetPrev(copy);
-            used[j] = 1;
-            length += edgeLength(facets, segs[j]);
-            last = segs[j];
+            segs[j].used = true;
+            length += edgeLength(facets, seg);
         }
         lengths.push_back(length);  // capacity reserved above
     }
@@ -334,7 +358,9 @@
         return 0;
     }
 
-    // 5. Otherwise separate the outer ring from the holes.
+    // 5. Otherwise separate the outer ring from the holes. On a region with
+    // a handle the pieces left on the ring belong together in another order
+    // than the one they stand in; the separation joins them by their nodes.
     if (ring && UpdateBoundary(msg, ring) != 0) {
         DeleteReachable(ring);
         return 2;
